Expanding a whole number such as 1200 formats it as scientific text and then reads the digits back, although nothing needs rounding. Take the digits of non-zero whole values below 10^18 in magnitude straight from the integer, with unchanged results, so number output does less work.

After the zero check, `expand18` sends every value through a conversion into the `text` buffer, and the digits are then read back from scientific text. That suits fractions and very large values, where the exact binary value has to be rounded to 18 digits. A whole value below 10^18 has at most 18 digits, so its integer digits already are the expansion. The detour matters most for whole values that no double holds, because they miss the conversion that the comment calls several times faster. Both the file export and the number text code start from `expand18`, so both gain.

I put the shortcut inside `expand18`, right after the zero check, because callers then need no new call and zero keeps its early return. Speeding up the conversion for non-double values instead would still leave a text round trip for plain integers. The test is a cast of the magnitude to `long long` and a comparison after casting back. `Extended` has a 64-bit significand, so every integer in this range survives the trip exactly, and the 10^18 bound keeps the cast within range. The cast may raise the inexact flag for a fraction, but the checked computations treat that flag as silent.

For 1200, the present route goes through 1.2 x 10^3 in scientific form and ends with digits 12 and exponent 4. The new lines start from the string 1200, set the exponent to its length, 4, and `dropTrailingZeros` leaves 12. The value 9007199254740993 does not fit a double, so today it needs the slower conversion; with the shortcut it gives those 16 digits and exponent 16 directly. A value of 0.5 casts to 0, fails the comparison and continues to the text conversion as before.

The sign comes from `value`, since the digits are built from the magnitude. The file comment says that `expand18` reads digits from a scientific text, which would no longer hold for every value, so it has to change too. Tests should pin -1200, 9007199254740993, the whole values on either side of 10^18 and 10^18 itself, and a fraction such as 1200.5, each with its sign, digits and exponent.

@@ -1,7 +1,8 @@
 /*
  * Turns a finite extended value into a decimal digit string and rounds that string in place.
- * expand18 reads digits from a scientific text, and roundToSignificant turns a significant-digit
- * count into a decimal place for roundAtDecimal. Zero has no digits.
+ * expand18 takes the digits of a whole value below 10^18 from the integer itself and reads those
+ * of other values from a scientific text. roundToSignificant turns a significant-digit count into
+ * a decimal place for roundAtDecimal. Zero has no digits.
  */
 #include "text/decimal_digits.h"
 
@@ -32,6 +33,20 @@
     DecimalDigits number;
     if (value == 0.0L) {
         return number;
+    }
+    // A whole value below 10^18 has at most 18 digits, so its integer digits are already the
+    // expansion and nothing is rounded.
+    const Extended magnitude = std::fabs(value);
+    if (magnitude < 1e18L) {
+        const auto whole = static_cast<long long>(magnitude);
+        if (static_cast<Extended>(whole) == magnitude) {
+            number.negative = value < 0.0L;
+            number.digits = std::to_string(whole);
+            // The point stands after the last digit: 1200 means 0.1200 x 10^4.
+            number.exponent = static_cast<int>(number.digits.size());
+            dropTrailingZeros(number);
+            return number;
+        }
     }
     // Both conversions round the exact binary value to nearest, ties to even; the one for
     // double is several times faster, and most values come stored as doubles.
